The hot corner opens the launcher on the very movement that reaches it, so brushing the corner on the way to a window button opens it by accident. The only remedy today is to switch the corner off.

Let users ask for a short stay first, with a hand-set preference `hotCornerDelay` in milliseconds. Missing, 0 or less keeps today's behaviour, and more than 5000 counts as 5000. The wait should come to nothing if the pointer leaves, a left or right button or the shortcut is pressed, the launcher is shown or hidden meanwhile, or the corner's settings or the screens change.

Today `pointerMoved` works out `inCorner`, passes it to `m_hotCorner.pointerMoved` together with `buttonHeld`, and emits `hotCornerEntered` in the same call when the tracker says yes. Nothing sits between the tracker's answer and the signal. A pointer that touches the corner for a single reported movement therefore has the same effect as one pushed there on purpose.

The tracker itself is not at fault. It fires once per entry and stays quiet until the pointer has left, and it treats an entry with a button held as used up. Those rules decide which entries count, and I want to keep them exactly. What is missing is a second question, asked after the tracker has said yes: does the pointer remain there long enough?

A single-shot `QTimer` answers that question well. An entry that counts starts it, and its timeout emits `hotCornerEntered`. I prefer this to comparing timestamps inside `pointerMoved`, because a pointer that has come to rest produces no further movements. With timestamps, the user would have to wiggle the pointer after the delay before anything opened, which is the opposite of resting in the corner.

The delay also needs a place to live. Reading the preference on each movement would go against the rule in the opening comment, that movements are judged by values kept in advance. The timer already has an interval, so that interval can be the kept value: it is set once at construction and renewed when the preference is written. I make the timer a named child of the object and look it up with `findChild`, restricted to direct children. That leaves the class declaration alone, and one lookup per reported movement is cheap, since `X11RawInput` reports movement at most once a display frame.

The case without a delay has to stay exactly as it is. A timer with interval 0 would still fire only from the event loop, so the signal would arrive later than it does now. For that reason `pointerMoved` tests `interval()` and emits directly when it is 0. Anyone who never sets `hotCornerDelay` gets the signal from within the same call as before.

Take a delay of 300, with a pointer that enters the corner with no button held and leaves it 120 ms later. Under the present lines `hotCornerEntered` goes out at the moment of entry. Under the new lines the entry starts the timer at 300 ms, the movement at 120 ms has `inCorner` false and stops it, and no signal follows. If the pointer stays instead, the timer runs out after about 300 ms and the signal goes out once. Small movements inside the corner do not restart the wait, because the tracker has already used up this entry and answers no to them.

The stored number needs bounds, because it comes from a file edited by hand. A value of -50 becomes 0 and so means no delay, and 60000 becomes 5000. The lower bound makes a negative number harmless. The upper bound keeps the conversion from `qint64` to `int` safe, and it stops a mistyped value from making the corner look broken for a whole minute. `Preferences::get` falls back to 0 when the key is missing or is not a whole number.

Once there is a wait, other things can happen during it, and the signal probably toggles the launcher rather than only opening it. Suppose the user enters the corner and then presses the shortcut. The launcher opens, and a wait left running would close it again shortly afterwards. The shortcut's own signal is forwarded through a queued connection, so there is also a gap of one event-loop turn in which both could fire. I therefore stop the timer directly on `GlobalHotkey::activated`, which takes effect at the press itself.

The launcher can also appear or disappear by routes other than the shortcut. The application delegate calls `setDismissWatched` when the panel starts or stops its dismiss monitors, so that function is a good place to end any pending wait, whichever way it is called. I put this before the `m_rawInput` test, since stopping an idle timer does no harm and the order then needs no thought.

A button press in the corner should cancel the wait as well, because the user is evidently clicking on something there. `pointerMoved` already receives `buttonHeld`, but a click without any movement would not be seen through it. `X11RawInput::buttonPressed` is reported for left and right presses while motion is watched, so connecting it to `QTimer::stop` covers the still pointer. The check on `buttonHeld` inside `pointerMoved` remains useful for a drag. In both cases the entry stays used up, which agrees with how the tracker treats a drag into the corner.

The kept values can change during a wait too. If the chosen corner moves from top right to bottom left, or a screen is resized or unplugged, a resting pointer may no longer be in any corner, and no movement would come to say so. The observer of `hotCornerPosition` and the `refresh` lambda in `watchScreens` therefore both end the wait. `setHotCornerEnabled` does the same, otherwise a corner just switched off could still open the launcher once. The `refresh` lambda also runs during construction, so the timer has to exist before `watchScreens` is called, and I create it first in the constructor.

Changing the delay itself needs one precaution. Calling `setInterval` on an active `QTimer` starts it over with the new interval, so a wait in progress would be prolonged, or with 0 would fire almost at once. The observer stops the timer before setting the interval. Observers are told only of writes that go through `Preferences`, so an edit made to the file by hand takes effect at the next start. That is acceptable for a preference with no control in the settings window.

Some comments stop being true. The one above `setHotCornerEnabled` says that a resting pointer fires on its next movement, which with a delay only begins a stay. The one in `pointerMoved` says that the tracker's answer decides whether the signal goes out, when it will decide whether the movement is an entry that counts. The opening comment lists the kept values and should mention where the delay is held.

A test should first pin down that, without the preference, entering the corner emits `hotCornerEntered` before the movement has been fully handled. With a delay of 300 it should check that a stay emits once and that leaving early emits nothing. It should also check that leaving and returning begins a full new wait. Further cases are a press, the shortcut, a call to `setDismissWatched` and a change of corner during the wait, each of which must leave the signal unsent. The values -50 and 60000 are worth a check on the bounds.

@@ -2,9 +2,11 @@
  * Turns the global shortcut, pointer movements and presses on other windows into signals of one
  * object. The shortcut goes through m_hotkey, and the rest through m_rawInput, which exists only
  * with an X connection that has XInput 2. Preferences and screen changes renew kept values
- * (m_hotCornerOn, m_corner, m_screens), and pointerMoved judges each movement by those alone. The
- * hot corner stays unwatched until startHotCorner is called, and outside presses until
- * setDismissWatched(true).
+ * (m_hotCornerOn, m_corner, m_screens), and pointerMoved judges each movement by those and by the
+ * hot corner's delay, which is kept as the interval of the stay timer. With a delay set, that timer
+ * runs from the pointer's entry into the corner, and hotCornerEntered goes out when it ends;
+ * whatever makes the stay pointless stops it first. The hot corner stays unwatched until
+ * startHotCorner is called, and outside presses until setDismissWatched(true).
  */
 #include "shell/input/GlobalInputMonitors.h"
 
@@ -23,10 +25,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// How long the pointer must stay in the hot corner before the corner fires, in milliseconds. Set by
+// hand only. Missing, 0 or less, the corner fires as soon as it is entered.
+constexpr PreferenceKey<qint64> hotCornerDelay{"hotCornerDelay", 0};
+// A longer delay is cut to this one: beyond it the corner would only seem broken.
+constexpr qint64 longestHotCornerDelayMs = 5000;
+
+int hotCornerDelayMs()
+{
+    return int(std::clamp<qint64>(Preferences::get(hotCornerDelay), 0, longestHotCornerDelayMs));
+}
+
+QString stayTimerName()
+{
+    return QStringLiteral("hotCornerStay");
+}
+
+// The timer that runs while the pointer stays in the hot corner and the corner has yet to fire.
+// Its interval is the delay, 0 when there is none; it is then never started.
+QTimer *createStayTimer(QObject *owner)
+{
+    auto *stay = new QTimer(owner);
+    stay->setObjectName(stayTimerName());
+    stay->setSingleShot(true);
+    stay->setInterval(hotCornerDelayMs());
+    return stay;
+}
+
+QTimer *stayTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(stayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the present stay, if there is one, come to nothing. The entry remains used up: the pointer
+// has to leave the corner and come back to begin another.
+void endStay(const QObject *owner)
+{
+    stayTimer(owner)->stop();
+}
+} // namespace
 
 GlobalInputMonitors::GlobalInputMonitors(QObject *parent) : QObject(parent)
 {
+    // Made first, because what follows may already end a stay (watchScreens does).
+    QTimer *stay = createStayTimer(this);
+    connect(stay, &QTimer::timeout, this, &GlobalInputMonitors::hotCornerEntered);
+
     m_hotkey = new GlobalHotkey(this);
+    // The stay ends at the press itself, so the corner cannot add a toggle of its own before the
+    // shortcut's has run.
+    connect(m_hotkey, &GlobalHotkey::activated, stay, &QTimer::stop);
     // Like any other toggle, the shortcut's runs one event-loop turn later.
     connect(m_hotkey, &GlobalHotkey::activated, this, &GlobalInputMonitors::hotkeyActivated, Qt::QueuedConnection);
     connect(m_hotkey, &GlobalHotkey::statusChanged, this, &GlobalInputMonitors::hotkeyStatusChanged);
@@ -38,6 +89,8 @@
         m_rawInput = new X11RawInput(x, this);
         connect(m_rawInput, &X11RawInput::pointerMoved, this, &GlobalInputMonitors::pointerMoved);
         connect(m_rawInput, &X11RawInput::buttonPressed, this, &GlobalInputMonitors::pointerPressed);
+        // A click in the corner is meant for what lies there, also when the pointer does not move.
+        connect(m_rawInput, &X11RawInput::buttonPressed, stay, &QTimer::stop);
         connect(m_rawInput, &X11RawInput::outsideClick, this, &GlobalInputMonitors::outsideClick);
         connect(m_rawInput, &X11RawInput::outsideEscape, this, &GlobalInputMonitors::outsideEscape);
     }
@@ -47,7 +100,15 @@
     m_corner = HotCornerPosition::current();
     Preferences::observe(PreferenceKeys::hotCornerEnabled, this,
                          [this] { setHotCornerEnabled(Preferences::get(PreferenceKeys::hotCornerEnabled)); });
-    Preferences::observe(PreferenceKeys::hotCornerPosition, this, [this] { m_corner = HotCornerPosition::current(); });
+    Preferences::observe(PreferenceKeys::hotCornerPosition, this, [this] {
+        m_corner = HotCornerPosition::current();
+        endStay(this);
+    });
+    Preferences::observe(hotCornerDelay, this, [stay] {
+        // Stopped first: setInterval() starts a running timer anew.
+        stay->stop();
+        stay->setInterval(hotCornerDelayMs());
+    });
     watchScreens();
 }
 
@@ -75,9 +136,11 @@
 }
 
 // Each write arms the corner anew when it is on, so a pointer already resting in it fires on
-// its next movement; watching the pointer follows the same value.
+// its next movement, or with a delay set begins a new stay then; watching the pointer follows
+// the same value.
 void GlobalInputMonitors::setHotCornerEnabled(bool enabled)
 {
+    endStay(this);
     m_hotCorner.setEnabled(enabled);
     m_hotCornerOn = enabled;
     updatePointerWatch();
@@ -103,7 +166,11 @@
 
 void GlobalInputMonitors::watchScreens()
 {
-    auto refresh = [this] { m_screens = hotCornerScreens(); };
+    auto refresh = [this] {
+        m_screens = hotCornerScreens();
+        // The corner may have moved away from under a resting pointer, and no movement would tell.
+        endStay(this);
+    };
     // Captures `refresh` by copy, because the connections outlive this function and its local
     // lambdas.
     auto follow = [this, refresh](QScreen *screen) {
@@ -142,6 +209,8 @@
 
 void GlobalInputMonitors::setDismissWatched(bool watched)
 {
+    // The launcher was shown or hidden by other means: a stay begun before that would undo it.
+    endStay(this);
     if (!m_rawInput)
         return;
     m_rawInput->setPressesWatched(watched);
@@ -162,8 +231,18 @@
         return;
     // Only a negative result means outside: 0 is a match and must count as in the corner.
     const bool inCorner = hotCornerScreenAt(position, m_screens, m_corner.isRight(), m_corner.isTop()) >= 0;
+    QTimer *stay = stayTimer(this);
+    // Leaving the corner ends the stay, and so does dragging something within it.
+    if (!inCorner || buttonHeld)
+        stay->stop();
     // The tracker is also told of movements outside the corner, and its answer, not inCorner
-    // alone, decides whether the signal goes out.
-    if (m_hotCorner.pointerMoved(inCorner, buttonHeld))
+    // alone, decides whether this movement is an entry that counts.
+    if (!m_hotCorner.pointerMoved(inCorner, buttonHeld))
+        return;
+    // Without a delay the signal goes out at once, not from the event loop as a timer of 0 would
+    // send it.
+    if (stay->interval() > 0)
+        stay->start();
+    else
         Q_EMIT hotCornerEntered();
 }
